The Expression stickers include bunny ears to wear on the head, but there is no mischievous counterpart: a user who wants devil horns on a portrait finds none. Add a devil horns sticker, saved as `expression-devil-horns.png` in the Expression folder. It should be a pair of red, ridged horns with open space between them, so the wearer's hair and forehead stay visible.

`MakeStickers` registers each sticker with one `library.savePng` call that gives the folder, the file name, the drawing function and `kStickerDpi`. Among the lines next to bunny ears there are a speech bubble, a bow tie and a clown nose, but no horns. A picture exists only if a drawing function is registered for it, so the need is met by one new function, `DevilHorns`, and one new `savePng` line. `main.cpp` calls `art::MakeStickers(library)` and needs no change.

I design only the right horn, with x measured from the middle of the canvas, and place it with a `QTransform` whose horizontal factor is `side`. The inner foot at (26, 68) therefore lands on (98, 68) for side 1 and on (46, 68) for side -1, which leaves a gap of 52 units between the feet. The alternative is to translate and scale the painter for each horn, but that would mirror the gradient too, and one horn would be lit from the right. I map the path instead and build the gradient from the bounding box of the mapped shape, from its top left to its bottom right, so both horns are lit from the upper left.

The ridges are simple curves that run wider than the horn, from x 20 to x 68, and a clip trims them to its edges. The outline has to come after the clip is lifted, because a clipped outline would lose its outer half. It also has to come after the ridges, so that their cut ends disappear under it. That is why each horn is filled without a pen, then ridged, then outlined.

The see-through colour comes from the top-left pixel, so that corner has to stay empty. The left horn's tip is at (26, 8) and its outer edge reaches only to about x 9.5, so even with a pen 2.5 wide the corner is untouched. At the bottom, the feet end near y 74 on a canvas 80 high. The artwork is all red, so I pass `kGreen` to `Keyed`, as the clown nose does, which keeps the colours well away from the key. The function uses only local objects and constants, so it is safe when `Library::run` draws several pictures at once.

Today a run produces `expression-bunny-ears.png` and `expression-clown-nose.png` but no horns file. With the new line it also produces `expression-devil-horns.png`, probably 720 x 400 pixels, since the canvas is 144 x 80 at scale 5. A test should check that pixel (0, 0) and pixel (360, 200), between the horns, are pure green, and that pixels (110, 215) and (610, 215), one inside each horn, are not. In an empty program folder the count of written pictures rises by one, so any check elsewhere that fixes that total still has to be looked for.

@@ -489,6 +489,48 @@
     return Keyed(c, kGreen);
 }
 
+QImage DevilHorns() {
+    QImage c = Canvas(144, 80, kStickerScale);
+    QPainter p(&c);
+    DesignUnits(p, kStickerScale);
+    // Only the right horn is designed, with x counted from the middle of the canvas, so that a
+    // mirror about x = 0 gives the left one.
+    QPainterPath horn;
+    horn.moveTo(26, 68);
+    horn.cubicTo(30, 50, 42, 40, 46, 8);
+    horn.cubicTo(68, 30, 66, 58, 52, 72);
+    horn.quadTo(40, 78, 26, 68);
+    // The ridges run past both edges of the horn; the clip below trims them.
+    QPainterPath ridges;
+    for (int i = 0; i < 3; ++i) {
+        ridges.moveTo(20, 62 - i * 12);
+        ridges.quadTo(44, 72 - i * 12, 68, 56 - i * 12);
+    }
+    for (double side : {-1.0, 1.0}) {
+        const QTransform place(side, 0, 0, 1, 72, 0);
+        const QPainterPath shape = place.map(horn);
+        // The gradient follows the placed shape and is not mirrored with it, so that the light
+        // comes from the upper left on both horns.
+        const QRectF box = shape.boundingRect();
+        QLinearGradient g(box.topLeft(), box.bottomRight());
+        g.setColorAt(0, QColor(255, 110, 90));
+        g.setColorAt(0.5, QColor(220, 30, 40));
+        g.setColorAt(1, QColor(130, 6, 20));
+        p.setPen(Qt::NoPen);
+        p.setBrush(g);
+        p.drawPath(shape);
+        p.setBrush(Qt::NoBrush);
+        p.save();
+        p.setClipPath(shape);
+        p.setPen(Outline(2, QColor(120, 0, 16)));
+        p.drawPath(place.map(ridges));
+        p.restore();
+        p.setPen(Outline(2.5, QColor(80, 0, 10)));
+        p.drawPath(shape);
+    }
+    return Keyed(c, kGreen);
+}
+
 QImage ClownNose() {
     QImage c = Canvas(96, 96, kStickerScale);
     QPainter p(&c);
@@ -596,6 +638,7 @@
     library.savePng("Expression", "expression-speech-bubble.png", SpeechBubble, kStickerDpi);
     library.savePng("Expression", "expression-bow-tie.png", BowTie, kStickerDpi);
     library.savePng("Expression", "expression-bunny-ears.png", BunnyEars, kStickerDpi);
+    library.savePng("Expression", "expression-devil-horns.png", DevilHorns, kStickerDpi);
     library.savePng("Expression", "expression-clown-nose.png", ClownNose, kStickerDpi);
     library.savePng("Expression", "expression-tears.png", Tears, kStickerDpi);
     library.savePng("Expression", "expression-sweat-drop.png", SweatDrop, kStickerDpi);
